The render safety tests promise that a failed run never destroys a file and leaves nothing behind, but they check this only in part. Strict refusals look for one missing output name, so a stray temporary file would pass. The refusal tables check files only after the last case, so a failure does not say which command line caused it. The damaged-file rounds never start with an earlier output in place. Make these tests compare the whole folder around each such run, name what differs, and include renders that fail or succeed over an earlier output.

The tests state a strong promise: when nadrix-render refuses or fails, the folder it worked in is exactly as it was. The checks, though, are narrower than that promise, and each place checks a different part of it. I want one definition of "nothing happened" that compares names and bytes, applied right around each run it concerns.

The `--strict` runs show the gap best. They expect exit code 1, the text `--strict` in the output and no `strict.wav`. A strict refusal may well come after some audio has been read, so a temporary file may already exist by then. If the program left one under any other name, `exists()` on `strict.wav` would still be false and the test would pass. The two `header.flac` runs have the same gap with `h.wav`.

The two tables of refused command lines have a different weakness. Both loops check the exit code and the message per case, but the files are compared only once the loop is over. If one command line overwrote the input, the comparison after the loop would fail without saying which case did it. The larger table does count the folder afterwards and expects 5 files, so a leftover is caught there, but again without a name or a culprit. The checks directly after the smaller table look at the input, the state file and the locked file, and they do not count entries.

The damaged-file rounds have a third gap. Each round deletes `options.output` at its end, so the next one starts with no output, and the count accepts 1 file after a failure and 2 after a success. That proves no new file appears on failure, but it says nothing about a file that was already at the output path. Overwriting an earlier render is the ordinary way for a user to lose work, so a failed render should be tried over an existing file too. The count also cannot tell whether the damaged input itself kept its bytes.

I take a snapshot of the folder before a run and compare it afterwards. `contentsOf` maps each entry's name to its bytes, and `unchanged` reports names that are gone, have changed or are left behind. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints those names instead of two blocks of raw bytes. The `std::map` gives me lookup by name and a stable order in the message, for the price of one standard include.

The alternative the code itself suggests is a file count after every run. That would be shorter, but a count misses a file whose bytes were replaced, and it misses one file vanishing while another appears. Comparing modification times would be weaker still, since a fast rewrite can fall within the clock's resolution. The files these tests write are small, so reading them again for each run is affordable.

A successful render must of course change one file. For that, `unchanged` takes an optional `written` file, whose bytes may differ and which may be new. It is still reported if it existed before and is gone afterwards. With the default `juce::File()` no entry is exempt, because a default file's name is empty and no folder entry has an empty name. The rounds pass the output only when `outcome.failed()` is false.

On top of that sits `expectRefused`, which runs one command line and checks its exit code, its message and the folder. It returns the output, because the larger table also demands that the message is a single line. I keep that demand where it already stands and do not move it into the helper: the smaller table and the strict runs do not ask for it today, and I would be asserting something about them that the present tests do not establish.

Take `header.flac` with `--tail=0` and output `h.wav`, and suppose the program left a file called `h.wav.part`. Under the present lines the exit code is 1, the output contains `holds no audio`, `h.wav` does not exist, and the case passes. Under the new lines the same run fails with `h.wav.part is left behind` followed by the command line. With a correct program both versions pass.

In the damaged-file rounds, the expression `round / 12 % 2 == 1` decides whether an earlier output is there. Round 0 gives 0, so its output path is free, as it is today. Round 12 gives 1, so `out.wav` holds the text `previous` when the render starts. If round 12 fails, `unchanged` expects that text to be there still. I group by twelve because the originals and the kinds of damage repeat at that interval. Simply alternating on odd and even rounds would tie some originals to one starting condition.

Success over an earlier output needs its own check, because exempting the output from the comparison would also hide a render that claims success and writes nothing. I therefore require the output to be larger than the 8 bytes of `previous`. Any WAV file exceeds that with its header alone, and a missing file has size 0, so this single comparison covers both starting conditions. The old count of 2 is covered as well: the input must still be there, the output must exist, and any third entry is reported as left behind.

The smaller table works in a folder that also holds symbolic links, among them what appears to be a link to the folder itself. The search is not recursive, so such a link is listed once and never descended into. `loadFileAsData` reads nothing from a folder, which gives an empty block before and after. Links to files are read through to their targets, which is what I want, since a write through a link is precisely what those cases must rule out.

I leave the comparisons after both tables where they are. They look redundant beside the snapshots, but they compare with bytes taken before the whole series, and they do not depend on the new helper being right. For the state files of wrong size, the messages carry the size in bytes today. `SCOPED_TRACE` keeps that size in any failure of the shared helper, so I do not need another parameter for it.

Two points rest on the program and not on these lines. A refusal must keep an earlier output even when it comes from the sound itself, so the `header.flac` runs now also write to `earlier.wav`. The program probably renders into a temporary beside the output and moves it into place at the end, which satisfies this, and the larger table already expects its existing output to survive every refusal. As for the helper, what matters most is that all three kinds of difference are reported, since a comparison that misses one would make each of these tests weaker without any sign of it.

@@ -5,6 +5,7 @@
 #include "tests/tools/RenderTestKit.h"
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +27,53 @@
     }
 
     void writeBytes (const juce::File& file, const juce::MemoryBlock& data) { ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize())); }
+
+    // Every entry of a folder by its name, with the bytes it holds (none for a folder).
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entry.loadFileAsData (contents[entry.getFileName()]);
+        return contents;
+    }
+
+    // Whether a folder holds what it held `before`, but for the file a run
+    // was to write, if any. A failure names each entry that differs.
+    testing::AssertionResult unchanged (const juce::File& folder, const FolderContents& before, const juce::File& written = {})
+    {
+        const auto after = contentsOf (folder);
+        juce::StringArray changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                changes.add (name + " is gone");
+            else if (found->second != bytes && name != written.getFileName())
+                changes.add (name + " has changed");
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0 && entry.first != written.getFileName())
+                changes.add (entry.first + " is left behind");
+
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.joinIntoString (", ");
+    }
+
+    // Runs a command line that must be refused: with this exit code, saying
+    // what is expected, and leaving the folder as it was. Returns what it said.
+    juce::String expectRefused (const juce::File& folder, const juce::StringArray& args, int code, const juce::String& expected)
+    {
+        const auto commandLine = args.joinIntoString (" ");
+        const auto before = contentsOf (folder);
+        const auto run = runRender (args);
+        EXPECT_EQ (run.exitCode, code) << commandLine << " said: " << run.output;
+        EXPECT_TRUE (run.output.contains (expected)) << commandLine << " said: " << run.output;
+        EXPECT_TRUE (unchanged (folder, before)) << commandLine;
+        return run.output;
+    }
 }
 
 TEST_F (RenderFixture, NothingReadOrJustWrittenIsEverReplaced)
@@ -57,11 +105,7 @@
         { { in.getFullPathName(), "-o", locked.getFullPathName() }, "read-only" },
     };
     for (const auto& [args, expected] : refused)
-    {
-        const auto run = runRender (args);
-        EXPECT_EQ (run.exitCode, 1) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (expected)) << args.joinIntoString (" ") << " said: " << run.output;
-    }
+        expectRefused (dir, args, 1, expected);
     EXPECT_EQ (bytesOf (in), inputBytes);
     EXPECT_EQ (bytesOf (state), stateBytes);
     EXPECT_EQ (locked.loadFileAsString(), "keep");
@@ -121,19 +165,15 @@
             EXPECT_LT (frames, 22100) << name;
         }
 
-        const auto strict = runRender ({ dir.getChildFile (name).getFullPathName(), "-o", dir.getChildFile ("strict.wav").getFullPathName(), "--strict" });
-        EXPECT_EQ (strict.exitCode, 1) << name;
-        EXPECT_TRUE (strict.output.contains ("--strict")) << strict.output;
-        EXPECT_FALSE (dir.getChildFile ("strict.wav").exists());
-    }
-
+        expectRefused (dir, { dir.getChildFile (name).getFullPathName(), "-o", dir.getChildFile ("strict.wav").getFullPathName(), "--strict" }, 1, "--strict");
+    }
+
+    // Without a sound to render, no output is made and an earlier one stays.
+    ASSERT_TRUE (dir.getChildFile ("earlier.wav").replaceWithText ("previous"));
     for (const char* strictness : { "--tail=0", "--strict" })
-    {
-        const auto nothing = runRender ({ dir.getChildFile ("header.flac").getFullPathName(), "-o", dir.getChildFile ("h.wav").getFullPathName(), strictness });
-        EXPECT_EQ (nothing.exitCode, 1) << nothing.output;
-        EXPECT_TRUE (nothing.output.contains (juce::String (strictness) == "--strict" ? "--strict" : "holds no audio")) << nothing.output;
-        EXPECT_FALSE (dir.getChildFile ("h.wav").exists());
-    }
+        for (const char* output : { "h.wav", "earlier.wav" })
+            expectRefused (dir, { dir.getChildFile ("header.flac").getFullPathName(), "-o", dir.getChildFile (output).getFullPathName(), strictness }, 1,
+                           juce::String (strictness) == "--strict" ? "--strict" : "holds no audio");
 
     // 12-bit samples come in 16-bit words: they are read as the sound they hold, not as silence.
     auto twelve = bytesOf (whole);
@@ -177,6 +217,15 @@
         options.input = damaged;
         options.output = work.getChildFile ("out.wav");
         options.tailSeconds = 0.0;
+
+        // The originals and the kinds of damage repeat every 12 rounds:
+        // every second 12 find an earlier output in place.
+        const juce::String earlier ("previous");
+        if (round / 12 % 2 == 1)
+        {
+            ASSERT_TRUE (options.output.replaceWithText (earlier)) << "round " << round;
+        }
+        const auto before = contentsOf (work);
         std::ostringstream report, warnings;
         const auto outcome = runRenderCommand (options, report, warnings);
 
@@ -188,7 +237,8 @@
             const auto allowed = original.getFileExtension() == ".flac" ? 3000 : (int) bytes.getSize(); // a frame takes a byte at least
             ASSERT_LE (frames, allowed) << "round " << round;
         }
-        ASSERT_EQ (work.getNumberOfChildFiles (juce::File::findFiles), outcome.failed() ? 1 : 2) << "round " << round << ": " << outcome.message;
+        ASSERT_TRUE (unchanged (work, before, outcome.failed() ? juce::File() : options.output)) << "round " << round << ": " << outcome.message;
+        ASSERT_TRUE (outcome.failed() || options.output.getSize() > earlier.length()) << "round " << round << ": no output written";
         options.output.deleteFile();
         damaged.deleteFile();
     }
@@ -266,10 +316,8 @@
     };
     for (const auto& [args, code, expected] : cases)
     {
-        const auto run = runRender (args);
-        EXPECT_EQ (run.exitCode, code) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (expected)) << args.joinIntoString (" ") << " said: " << run.output;
-        EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << run.output;
+        const auto output = expectRefused (dir, args, code, expected);
+        EXPECT_EQ (output.trim().indexOfChar ('\n'), -1) << output;
     }
     EXPECT_EQ (kept.loadFileAsString(), "keep me");
     EXPECT_EQ (bytesOf (juce::File (in)), inputBytes);
@@ -285,9 +333,8 @@
     {
         const auto state = dir.getChildFile ("wrong.state");
         ASSERT_TRUE (size == 0 ? state.create().wasOk() : state.replaceWithData (juce::MemoryBlock (size, true).getData(), size));
-        const auto run = runRender ({ in, "-o", out, "--state", state.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 1) << size << " bytes: " << run.output;
-        EXPECT_TRUE (run.output.contains ("1428 bytes")) << size << " bytes: " << run.output;
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        expectRefused (dir, { in, "-o", out, "--state", state.getFullPathName() }, 1, "1428 bytes");
         EXPECT_EQ (kept.loadFileAsString(), "keep me");
         state.deleteFile();
     }
